The scenario parsing tests accept some results that are wrong. Several steps in the large good document are checked by their contents but not by their kind. The node of a walk target is not compared at all, and conditions are checked without their operands and sometimes without their operator. A parser that mixes these up, or leaves a default in place, still passes. Please make the good cases check each step's kind, the walk target's node, and the field, operator and number of number conditions, in the bare list and one-step-per-line layouts too.

The large good case is meant to show that every kind of step is read correctly, but its present checks do not establish that. For the hold step it compares `direction` and `seconds`, for the stand step only `seconds`, for the key step only `key`, and for the click step only `path`. None of these checks says which `StepKind` the parser chose. The step's kind probably decides what the scenario runner does with it, so a correct payload under the wrong kind is still a broken step.

The cause is that the types start out with usable values. `Scenario.h` gives `Step::kind` the default `Stand`, `WalkTarget::kind` the default `Point`, `Condition::op` the default `Equal`, and `Step::key` the default `Space`. A parser branch that fills in the payload but forgets one of these members leaves a plausible object behind, not an obviously empty one. The test therefore has to compare those members explicitly.

Take the click step, whose expected `path` is "Canvas/Shop/Buy". Suppose the parser stores that path but leaves `kind` at `Stand`. Under the present lines the `path` comparison succeeds and nothing else looks at `steps[6]` in that group, so the mistake goes unnoticed there. With the kinds compared for all fifteen steps, index 6 expects `StepKind::Click`, gets `StepKind::Stand`, and the failure message says "step 7".

I prefer one list of expected kinds in file order over a separate kind assertion beside every payload check. The size assertion just above already fixes the number of steps at 15, so a loop over the list can index safely, and a reader can compare the list with the document from top to bottom. The existing kind checks for the first walk, restart, crash, autoplay and mark move into that list. Their expected values stay the same, so no check is lost, and no kind is asserted twice.

The walk targets need a similar correction. For the second step, the present lines check that the target is a `Node` and that the default timeout applies, but they do not check which node it names. A parser that leaves `target.node` empty passes. I compare it with "Market/Till". For the third step, only the coordinates are compared, so I also require `WalkTarget::Kind::Point`. Since `Point` is the default, that check does not prove the parser set the member, but it does reject a target marked as a node or a nearest search.

Conditions have the widest gap, because their operands are not compared. The `wait_until` condition is checked for `AtLeast` but not for its field or its number, and the first `expect` condition is checked for `AtMost` without its 30. In the last step, the visible assertions cover the number of conditions and the full text of the third field, "gain:products:Works/Output". The first condition there should be `Above` with the operand 0, yet a parser that reads it as `AtLeast` satisfies both of those assertions. With the operator compared, `AtLeast` against `Above` is a failure.

I read the operand with `value.get<double>()` and compare it with a number. `value` is an `ordered_json`, and one that was never assigned is null. Asking a null value for a double throws, and GoogleTest reports that as a failure of the test, so even the expected operand 0 distinguishes a stored zero from a missing operand. Comparing plain doubles also avoids depending on how the test framework prints a JSON object. The operands are small whole numbers, so exact comparison is safe.

The large document is not a good place to cover the remaining comparisons. Its checks use positions, and each additional step there makes the position-based list longer. A small table is clearer: it writes one condition on `money` per row, wraps it in a bare list, and states the expected operator and number. It covers the bare value and the six spellings `==`, `!=`, `>=`, `<=`, `>` and `<`, which the header comment documents as accepted forms. Each operand differs from the others, from 30 to 36, so a wrong number is easy to trace to its row.

For example, the row with `{">": 35}` must give `CompareOp::Above` and 35, while the row with `{">=": 33}` must give `CompareOp::AtLeast` and 33. If the parser treated both spellings as `AtLeast`, the second row would pass and the first would fail with its scenario text in the message. The bare `30` and `{"==": 31}` both expect `Equal`. For those two rows the operator alone proves little because of the default, and the operand is what shows that the value was read.

The two shorter layouts deserve the same treatment. For the bare list, the present check only counts two steps, so two steps of any kind would do. I want the first to be a stand of 1 second and the second an `expect` on `money` with the operand 30, numbered 2. The count has to become fatal there, because the checks after it index the vector. In the line layout, the second step is already checked as a `Key`, so I add that its key is `U`, not the default `Space`, and that the first step is a stand of 1 second.

I deliberately leave two things out. In the line layout I do not assert `number`, because the header's phrase about a 1-based position in the file does not settle whether skipped lines count. For the `near` condition I add only the field name, since the way its coordinates are held in `value` would still have to be checked. Guessing at either could produce a test that fails on a correct parser, which is worse than a narrower one.

Only the tests change here, and the parser's behaviour stays as it is. The new expectations follow from the scenario text itself together with the documented meaning of the members in `Scenario.h`. What matters is that a wrong kind, a missing node, a confused operator or a lost operand now leads to a failed assertion next to the step concerned. The existing checks on defaults, timeouts, field order and error messages keep their meaning beside the new ones.

@@ -42,7 +42,17 @@
   // Fatal, because the lines below index the steps without further checks.
   ASSERT_EQ(s.steps.size(), 15u);
 
-  EXPECT_EQ(s.steps[0].kind, StepKind::WalkTo);
+  // Step::kind starts as Stand, and a step's other parts do not show which kind was read, so the
+  // kind of every step is compared, in the file's order.
+  const StepKind kinds[] = {
+      StepKind::WalkTo,   StepKind::WalkTo, StepKind::WalkTo,
+      StepKind::Hold,     StepKind::Stand,  StepKind::Key,
+      StepKind::Click,    StepKind::WaitUntil, StepKind::Print,
+      StepKind::Expect,   StepKind::Restart, StepKind::Crash,
+      StepKind::Autoplay, StepKind::Mark,   StepKind::Expect,
+  };
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i + 1;
+
   EXPECT_EQ(s.steps[0].target.kind, WalkTarget::Kind::Nearest);
   EXPECT_EQ(s.steps[0].target.componentType, "MainResource");
   EXPECT_EQ(s.steps[0].target.tag, "Tree");
@@ -50,8 +60,10 @@
   // stand and autoplay.
   EXPECT_EQ(s.steps[0].seconds, 20.0);
   EXPECT_EQ(s.steps[1].target.kind, WalkTarget::Kind::Node);
+  EXPECT_EQ(s.steps[1].target.node, "Market/Till");
   // A walk without "timeout" gets the default instead of zero.
   EXPECT_EQ(s.steps[1].seconds, kDefaultWalkTimeout);
+  EXPECT_EQ(s.steps[2].target.kind, WalkTarget::Kind::Point);
   EXPECT_EQ(s.steps[2].target.point, engine::Vec3(1.0f, 0.0f, -2.5f));
   EXPECT_EQ(s.steps[3].direction, engine::Vec2(0.0f, 1.0f));
   EXPECT_EQ(s.steps[3].seconds, 2.0);
@@ -60,27 +72,36 @@
   EXPECT_EQ(s.steps[5].key, engine::Key::Escape);
   EXPECT_EQ(s.steps[6].path, "Canvas/Shop/Buy");
   ASSERT_EQ(s.steps[7].conditions.size(), 1u);
+  EXPECT_EQ(s.steps[7].conditions[0].field, "carried");
   EXPECT_EQ(s.steps[7].conditions[0].op, CompareOp::AtLeast);
+  EXPECT_EQ(s.steps[7].conditions[0].value.get<double>(), 8.0);
   EXPECT_EQ(s.steps[7].seconds, 60.0);
   EXPECT_EQ(s.steps[8].fields, (std::vector<std::string>{"money", "position", "prefs:island-2-unlocked"}));
   // Conditions keep the file's order, so that their lines come out in it.
   ASSERT_EQ(s.steps[9].conditions.size(), 3u);
   EXPECT_EQ(s.steps[9].conditions[0].field, "money");
   EXPECT_EQ(s.steps[9].conditions[0].op, CompareOp::AtMost);
+  EXPECT_EQ(s.steps[9].conditions[0].value.get<double>(), 30.0);
   // A bare value, here "island": 1, is short for ==.
+  EXPECT_EQ(s.steps[9].conditions[1].field, "island");
   EXPECT_EQ(s.steps[9].conditions[1].op, CompareOp::Equal);
+  EXPECT_EQ(s.steps[9].conditions[1].value.get<double>(), 1.0);
+  EXPECT_EQ(s.steps[9].conditions[2].field, "position");
   EXPECT_EQ(s.steps[9].conditions[2].op, CompareOp::Near);
   EXPECT_EQ(s.steps[9].conditions[2].within, 2.0);
-  EXPECT_EQ(s.steps[10].kind, StepKind::Restart);
-  EXPECT_EQ(s.steps[11].kind, StepKind::Crash);
-  EXPECT_EQ(s.steps[12].kind, StepKind::Autoplay);
   EXPECT_EQ(s.steps[12].seconds, 120.0);
-  EXPECT_EQ(s.steps[13].kind, StepKind::Mark);
   EXPECT_EQ(s.steps[13].fields, (std::vector<std::string>{"money", "products:Works/Output"}));
   ASSERT_EQ(s.steps[14].conditions.size(), 3u);
+  EXPECT_EQ(s.steps[14].conditions[0].field, "gain:money");
+  EXPECT_EQ(s.steps[14].conditions[0].op, CompareOp::Above);
+  EXPECT_EQ(s.steps[14].conditions[0].value.get<double>(), 0.0);
+  EXPECT_EQ(s.steps[14].conditions[1].field, "node:Market/Till");
+  EXPECT_EQ(s.steps[14].conditions[1].op, CompareOp::Equal);
   // The field keeps its whole text, both prefixes included; "gain:" goes in front of another
   // field's full name.
   EXPECT_EQ(s.steps[14].conditions[2].field, "gain:products:Works/Output");
+  EXPECT_EQ(s.steps[14].conditions[2].op, CompareOp::Equal);
+  EXPECT_EQ(s.steps[14].conditions[2].value.get<double>(), 3.0);
   // Numbers count from 1, as error messages do, while the vector counts from 0.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(s.steps[i].number, i + 1);
 }
@@ -88,7 +109,14 @@
 TEST(ScenarioParse, AcceptsABareListAndOneStepPerLine) {
   ScenarioParseResult r = ParseScenario(R"([{"stand": 1}, {"expect": {"money": 30}}])");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.scenario.steps.size(), 2u);
+  ASSERT_EQ(r.scenario.steps.size(), 2u);
+  EXPECT_EQ(r.scenario.steps[0].kind, StepKind::Stand);
+  EXPECT_EQ(r.scenario.steps[0].seconds, 1.0);
+  EXPECT_EQ(r.scenario.steps[1].kind, StepKind::Expect);
+  EXPECT_EQ(r.scenario.steps[1].number, 2);
+  ASSERT_EQ(r.scenario.steps[1].conditions.size(), 1u);
+  EXPECT_EQ(r.scenario.steps[1].conditions[0].field, "money");
+  EXPECT_EQ(r.scenario.steps[1].conditions[0].value.get<double>(), 30.0);
   // The seed is optional, and a bare list has no place for one.
   EXPECT_FALSE(r.scenario.seed);
 
@@ -96,7 +124,42 @@
   r = ParseScenario("// steps\n{\"stand\": 1}\n\n{\"key\": \"U\"}\n");
   ASSERT_TRUE(r.ok()) << r.errors.front();
   ASSERT_EQ(r.scenario.steps.size(), 2u);
+  EXPECT_EQ(r.scenario.steps[0].kind, StepKind::Stand);
+  EXPECT_EQ(r.scenario.steps[0].seconds, 1.0);
   EXPECT_EQ(r.scenario.steps[1].kind, StepKind::Key);
+  EXPECT_EQ(r.scenario.steps[1].key, engine::Key::U);
+}
+
+// A condition on a number as a scenario writes it, and the operator and operand it stands for.
+struct NumberCondition {
+  const char* text;
+  CompareOp op;
+  double value;
+};
+
+TEST(ScenarioParse, TellsTheNumberComparisonsApart) {
+  // Condition::op starts as Equal, so for the first two cases it is the operand that shows the
+  // condition was read. No operand occurs twice.
+  const NumberCondition cases[] = {
+      {"30", CompareOp::Equal, 30.0},
+      {R"({"==": 31})", CompareOp::Equal, 31.0},
+      {R"({"!=": 32})", CompareOp::NotEqual, 32.0},
+      {R"({">=": 33})", CompareOp::AtLeast, 33.0},
+      {R"({"<=": 34})", CompareOp::AtMost, 34.0},
+      {R"({">": 35})", CompareOp::Above, 35.0},
+      {R"({"<": 36})", CompareOp::Below, 36.0},
+  };
+  for (const NumberCondition& c : cases) {
+    const std::string text = std::string(R"([{"expect": {"money": )") + c.text + "}}]";
+    const ScenarioParseResult r = ParseScenario(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.errors.front();
+    ASSERT_EQ(r.scenario.steps.size(), 1u) << text;
+    ASSERT_EQ(r.scenario.steps[0].conditions.size(), 1u) << text;
+    const Condition& condition = r.scenario.steps[0].conditions[0];
+    EXPECT_EQ(condition.field, "money") << text;
+    EXPECT_EQ(condition.op, c.op) << text;
+    EXPECT_EQ(condition.value.get<double>(), c.value) << text;
+  }
 }
 
 // `errorPart` has to occur in at least one of the errors reported for `text`.
